Some of the load tests cannot tell what a load leaves behind. The damaged-file and malformed-file tests start from an image holding nearly the same bytes as the file, so a refused load that had already stored some records would look untouched. The test for whole files with unusual line ends and blanks checks only that no error comes back, not that the values arrived. Make these three tests notice a partly changed or wrongly filled image or alignment table, and also cover comma-separated numbers in both kinds of file and CR and LF line ends in the alignment file.

The loaders make two promises: a refused file leaves the image or table as it was, and an accepted file replaces it with the values of the file. The tests concerned name both promises, but their starting data and their checks make it hard for them to fail when a promise is broken. The loaders themselves need no change, because only the tests are weak.

The damaged-file test starts each case with patterned() as the image. The text it damages comes, as far as I can tell, from data_text(), which is patterned() with two bytes of record 1024 set to 14 and 15. Every byte of records 0 to 1023 is therefore the same in the starting image and in the file. A loader that wrote straight into the image and stopped at a bad field on line 41 would have stored 40 records, yet the comparison with patterned() would still succeed.

The malformed-file test has the same weakness. It copies patterned() into before and compares afterwards, and its damaged texts are probably built from patterned() too. Take the last case, where the record number on line 301 reads 44. A loader that stored records 0 to 299 before refusing that line would leave the image equal to before, because the stored bytes would be the ones already there.

The alignment table in the damaged-file test starts at its default, which is all zeros. That is better, since most cells of adj_text() are not zero, but it is still not sound. Cell (0, 0) of the file is 0, so storing it changes nothing, and a refusal that cleared the table to zeros would pass unseen.

The cure is a starting value that differs from the file everywhere. I add a helper, inverted, with one overload for the image and one for the table, which replaces each value v by 255 - v. No whole number equals 255 minus itself, so every byte and every cell differs from its counterpart. An erased image would be simpler, but any byte of the file that is 255 would then match it, and a refusal that erased the image would not show. Inversion avoids both problems without a second hand-made pattern.

To invert and compare, the tests need the image and the table themselves, not only their text. I therefore let data_image() and adj_table() build the values, and data_text() and adj_text() turn them into text. The texts stay exactly the same, so the cases that cut a fixed number of bytes from the end still cut at the same place. Byte 15 of record 1024 is 15 in the file and 240 in the inverted image. Cell (31, 15) is 511 % 200, which is 111, and it becomes 144 in the inverted table.

In the damaged-file test both targets now start inverted, and a copy of each is kept for the comparison after the load. Only one loader runs per case, so the other target must also equal its copy, and that check remains. In the malformed-file test only the starting image changes, since before is already taken from it. With these starting values, the first correct byte that a refused load stores makes the comparison fail.

The test for whole files has the opposite gap. It starts from a default image and a default table, runs a loader and checks only that the FileError is empty. A loader that returned success without storing anything would pass, and so would one that lost a value at an unusual separator. With the new checks, the target of the loader must equal data_image() or adj_table(), while the other target must keep its inverted values. Byte 15 of record 1024, for example, has to go from 240 to 15 in a data case and stay at 240 in an alignment case.

Once the contents are compared, a few more layouts are worth having in that table. The visible alignment cases lack plain CR and LF line ends, and a comma appears there only at the end of a data file. Replacing each pair of blanks by a comma turns " 14  15 " into " 14,15 ", which the number reader documents as valid, because a number ends at a comma and one comma after it is skipped. Neither file kind puts two blanks next to a line end, so this replacement touches only the gaps between numbers on the same line and creates no empty field.

One detail to keep in mind is that same_bytes goes through the image's accessor and compares the bytes of each record that a file carries, so inverted only needs to change those bytes as well. The table has its own equality operator, which EXPECT_EQ already uses here. The conditions pinned down are therefore narrow: a refusal changes no value, an accepted file delivers all of its values, and a loader never touches the target it was not given. All of this follows from what the loaders already document, so the sharper checks should pass with the program as it stands.

@@ -37,6 +37,21 @@
     for (int r = 0; r < bx::kImageRecords; ++r)
         for (int b = 0; b < bx::kRecordBytes; ++b) m(r, b) = static_cast<uint8_t>((r * 7 + b * 13 + r / 256) % 256);
     return m;
+}
+
+// The image with every byte v replaced by 255 - v, which never equals v: a load that stores even
+// one right byte over it, or leaves one out, shows in a comparison.
+MemImage inverted(MemImage m) {
+    for (int r = 0; r < bx::kImageRecords; ++r)
+        for (int b = 0; b < bx::kRecordBytes; ++b) m(r, b) = static_cast<uint8_t>(255 - m(r, b));
+    return m;
+}
+
+// The same for the cells of an alignment table.
+bx::AdjTable inverted(bx::AdjTable t) {
+    for (int c = 0; c < bx::kAdjRecords; ++c)
+        for (int r = 0; r < bx::kAdjCells; ++r) t(c, r) = static_cast<int16_t>(255 - t(c, r));
+    return t;
 }
 
 // Splits at each CR LF and keeps a final piece that has none; text ending in CR LF yields no empty
@@ -194,7 +209,8 @@
         {"place off by 256", with_field(19 * 300 + 2, "44"), FileError::Out_of_place, 301, "18  12  44"},
     };
     for (const Case& c : cases) {
-        MemImage image = patterned();
+        // Unlike the file in every byte, so that records stored before the refusal would show.
+        MemImage image = inverted(patterned());
         const MemImage before = image;
         std::istringstream in(c.text);
         FileError e = bx::Parse_data_file(in, image);
@@ -358,22 +374,26 @@
     return t;
 }
 
-// The data file of the patterned image, its last line ending " 14  15 ".
-std::string data_text() {
+// The patterned image, changed so that the last line of its data file ends " 14  15 ".
+MemImage data_image() {
     // Setting the last two bytes to 14 and 15 fixes how the text ends, so cutting 4 bytes leaves
     // "...  1" and cutting 3 leaves "...  15" with no line end.
     MemImage m = patterned();
     m(1024, 14) = 14;
     m(1024, 15) = 15;
-    return bx::Data_file_text(m);
-}
-
-std::string adj_text() {
+    return m;
+}
+
+std::string data_text() { return bx::Data_file_text(data_image()); }
+
+bx::AdjTable adj_table() {
     bx::AdjTable t;
     for (int c = 0; c < bx::kAdjRecords; ++c)
         for (int r = 0; r < bx::kAdjCells; ++r) t(c, r) = static_cast<int16_t>((c * 16 + r) % 200);
-    return bx::Adj_file_text(t);
-}
+    return t;
+}
+
+std::string adj_text() { return bx::Adj_file_text(adj_table()); }
 
 // Line `n` (0-based) of a CR LF text edited by `edit`.
 std::string with_line(const std::string& text, size_t n, const std::function<void(std::string&)>& edit) {
@@ -454,15 +474,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dir.write("f", c.text);
-        MemImage image = patterned();
-        bx::AdjTable table;
+        // Both targets differ everywhere from the undamaged files, so a partly loaded one shows.
+        MemImage image = inverted(data_image());
+        const MemImage image_before = image;
+        bx::AdjTable table = inverted(adj_table());
         const bx::AdjTable table_before = table;
         // Only one loader runs per case; the other target is still compared below and must stay as
         // it was.
         const FileError e = c.adj ? bx::Load_adj_file(dir / "f", table) : bx::Load_data_file(dir / "f", image);
         EXPECT_EQ(e.kind, c.kind);
         EXPECT_EQ(e.line, c.line);
-        EXPECT_TRUE(same_bytes(image, patterned()));
+        EXPECT_TRUE(same_bytes(image, image_before));
         EXPECT_EQ(table, table_before);
         const std::string eng = bx::File_error_text(e, "f", 0), chn = bx::File_error_text(e, "f", -1);
         if (!c.message.empty()) {
@@ -497,6 +519,10 @@
         {"no line end at all", false, last_blank},
         {"padded up to the largest file read", false,
          data + std::string(bx::file_choice::kMaxLoadBytes - data.size(), ' ')},
+        {"commas between the numbers", false, replaced_all(data, "  ", ",")},
+        {"adj with CR line ends", true, replaced_all(adj, "\r\n", "\r")},
+        {"adj with LF line ends", true, replaced_all(adj, "\r\n", "\n")},
+        {"adj with commas between its numbers", true, replaced_all(adj, "  ", ",")},
         {"adj with text after its last number", true, adj + "notes on this radio\r\n"},
         {"adj without a line end", true, replaced_all(adj, "\r\n", " ").substr(0, adj.size() - 1 - 32)},
     };
@@ -504,10 +530,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         dir.write("f", c.text);
-        MemImage image;
-        bx::AdjTable table;
+        const MemImage image_before = inverted(data_image());
+        const bx::AdjTable table_before = inverted(adj_table());
+        MemImage image = image_before;
+        bx::AdjTable table = table_before;
         const FileError e = c.adj ? bx::Load_adj_file(dir / "f", table) : bx::Load_data_file(dir / "f", image);
         EXPECT_FALSE(e) << bx::File_error_text(e, "f", 0);
+        // The loader's own target holds every value of the file; the other one is as it was.
+        EXPECT_TRUE(same_bytes(image, c.adj ? image_before : data_image()));
+        EXPECT_EQ(table, c.adj ? adj_table() : table_before);
     }
 }
 
